A sound in the first 20 ms of a song file gets no correct onset from SoundWindow::read(). When a file opens with a sound at full level, that start is not marked at all, and a sound that starts shortly before the 20 ms are over can be marked late. Songs are often cut tight, so the first beat is the one a user most wants to compare with its click. Mark such starts where they happen, with the usual 30 ms spacing counted from them too. Onsets should stay on the same block grid, and findOnsets() should answer as before when called directly.

The gap comes from how findOnsets() and the context before the window work together. The loop starts at j = back, because each block is compared with the mean of the 20 ms before it, so the first 20 ms of any samples can hold no onset. read() normally hides this by starting 50 ms before the window. However, withContext clamps that start with std::max<qint64>(0, ...), so a window at the head of the file gets less context, or none. The first 20 ms of the file then serve only as background.

Take a 48 kHz file with a steady loud sound from frame 0 and a window from 0. Today the first frame read is 0, a block is 12 frames, and the first block examined is block 80, at frame 960. Its background is as loud as the block itself, far from the factor of 4 in OnsetRise, so nothing is marked. If the sound starts at frame 900 instead, 5 of the 80 background blocks are loud. Four times the background is then a quarter of the block's energy, so the onset is marked at frame 960, which is 60 frames late.

What lies before a file is silence, so I want read() to supply exactly that. withContext may then return a negative first frame, and readMono() puts that many zero samples in front of the file's own. count is to - first and so already includes the silence. The seek is guarded by first > 0, so a negative first reads on from frame 0. With a window from 0, the first frame becomes -2400, which is 200 blocks of silence. The sound at frame 0 is now in block 200, with a background of 0, and is marked at 0. The sound at 900 is in block 275 and is marked at 900.

I could instead let findOnsets() treat everything before its samples as silent. That would be wrong for samples taken from the middle of a song, because a steady sound would seem to start at their first frame. The function is also public and static, so other callers or tests may rely on its present answer. Only read() knows whether its samples begin at the head of the file, so the decision belongs there.

The length of the silence needs care. At 44.1 kHz a block is 11 frames and the context is 2205 frames, which is 200 blocks and 5 frames over. With all 2205 frames of silence, the block holding the file's frame 0 would begin at -5. An opening sound would be reported there and dropped as outside the window. I therefore cut the silence to whole blocks, here 2200 frames, so a block boundary falls on frame 0 as it does today when reading starts there. Both functions then need the same block length, so I move that calculation into one small helper, blockFrames(), instead of writing the division by 4000 twice.

One consequence is visible near the head of a file. The header promises at most one onset each 30 ms, and an opening sound now counts towards that. A second rise 25 ms after a sound at frame 0 was marked before and no longer is. This is the same rule that applies in the rest of the song, so I accept it.

The second file is fetched over the same time, so its first frame can become negative as well. readMono() handles that in the same way, and the clicks should land on the same frames, because the added silence is cancelled when the stretch's start is added back. The column code probably indexes relative to start too, which still has to be checked with a negative value.

A test should write short files and read a window from 0. It should pin an onset at 0 for a file that opens loud, at both 48 kHz and 44.1 kHz, and one at 900 for the late example. It should also check that a window from 48000 gives the same onsets as before, that clicks near the head keep their frames, and that findOnsets() called directly on a steady sound still finds nothing.

@@ -4,7 +4,8 @@
  * slightly before the window, folds the frames into columns and passes them to findOnsets(). It
  * then fetches the same time of the second file for findClicks() and converts the result to the
  * first file's frames. Both finders count from the start of the samples they are given, so read()
- * adds the stretch's start and drops what falls outside the window.
+ * adds the stretch's start and drops what falls outside the window. Near the head of a file the
+ * stretch begins before frame 0, in silence, so that a sound opening the file has a start as well.
  */
 #include "audio/soundwindow.h"
 
@@ -30,9 +31,17 @@
 constexpr double OnsetGapSeconds = 0.03;
 constexpr double ClickQuietSeconds = 0.01;
 
+// Frames in one of the blocks whose energy findOnsets() compares: 12 at 48 kHz, 11 at 44.1 kHz,
+// and never 0 at low rates.
+qint64 blockFrames(int rate)
+{
+    return std::max(1, rate / 4000); // a quarter of a millisecond
+}
+
 // Mono frames of the sound file at path, from the frame first up to to
 // (fewer at its end), where stretch gives both from the file's rate; the
-// rate and the first frame read are told. False when it cannot be read.
+// rate and first are told. A first below 0 gives silence up to the file's
+// frame 0. False when it cannot be read.
 bool readMono(const QString &path, const std::function<std::pair<qint64, qint64>(int rate)> &stretch,
               std::vector<float> *mono, int *rate, qint64 *start, const std::atomic_bool *cancel)
 {
@@ -56,6 +65,9 @@
     const auto [first, to] = stretch(info.samplerate);
     const qint64 count = to - first;
     *start = first;
+    // The silence is part of count, so the loop below reads only what is left, from frame 0.
+    if (first < 0)
+        mono->assign(size_t(-first), 0.0f);
     if (first > 0 && sf_seek(sound, first, SEEK_SET) < 0) {
         sf_close(sound);
         return true; // a start past the end: nothing to show
@@ -95,9 +107,11 @@
     qint64 start = 0;
     std::vector<float> mono;
     // At 48 kHz the context is 2400 frames: a window from 48000 is read from 45600, one from 1000
-    // is read from 0.
+    // from -1392, with silence up to frame 0. The silence is cut to whole blocks, -1400 to -1392
+    // here, so that one of findOnsets()' blocks begins exactly at the file's frame 0.
     const auto withContext = [from, to](int rate) {
-        return std::make_pair(std::max<qint64>(0, from - qint64(ContextSeconds * rate)), to);
+        const qint64 first = from - qint64(ContextSeconds * rate);
+        return std::make_pair(first < 0 ? first - first % blockFrames(rate) : first, to);
     };
     if (!readMono(t1, withContext, &mono, &rate, &start, cancel))
         return window;
@@ -160,9 +174,8 @@
     QVector<qint64> onsets;
     if (rate <= 0)
         return onsets;
-    // 12 frames at 48 kHz, 11 at 44.1 kHz, and never 0 at low rates. Frames left over after the
-    // last whole block are not looked at.
-    const qint64 sub = std::max(1, rate / 4000); // a quarter of a millisecond
+    // Frames left over after the last whole block are not looked at.
+    const qint64 sub = blockFrames(rate);
     const size_t subs = mono.size() / size_t(sub);
     // Running sums of the energy per quarter millisecond, for the mean
     // over the 20 ms before each.
@@ -181,8 +194,8 @@
     const double floor = OnsetFloor * double(sub);
     size_t last = 0;
     bool any = false;
-    // The first 20 ms serve only as background and can hold no onset; the 50 ms of context cover
-    // them wherever the file has that much before the window.
+    // The first 20 ms serve only as background and can hold no onset; the 50 ms of context that
+    // read() puts before the window cover them, with silence where the file has not begun yet.
     for (size_t j = back; j < subs; ++j) {
         const double background = (sums[j] - sums[j - back]) / double(back);
         const double energy = sums[j + 1] - sums[j];
